The production audit tests cover the shortage refusal and question, but not for a rework return. That document also takes goods out of stock, so a mistake there could drive stock negative unnoticed. Please cover a rework return larger than the stock: refused with negative stock off, declined on No with it on, and posted without a second question when the operator has already agreed.

The comment at the top promises "the shortage refusal and question" without saying which documents it means, and the audit applies that rule to two kinds. auditProduction looks at the shortage for requisitions and for rework returns, and auditSctk takes the same shortageAnswered argument as auditBmly. The existing shortage case probably works on a requisition alone, so a rework return that stopped refusing or asking would go unnoticed. The new case closes that gap, and the opening comment names both kinds.

I write a separate case and leave the requisition one as it is. The two kinds share the refusal and the question, but they differ in what they post: a requisition leaves the average cost alone, while a rework return re-averages it, takes the receipt count back and writes its quantity negated. One data-driven case for both would need a column for each of those differences and would hide the rule it is meant to show. I call auditSctk because it passes shortageAnswered through and names the kind directly.

The example is a purchase of 10 G1 at 5, then a rework return of 12 at 5. Today no check in this place exercises that document beyond the stock. In the new case, cs_kc at 0 must give Refused with exactly one prompt of kind information. With cs_kc at 1 and No queued, the result must be Declined and the first prompt a question. After both attempts the books are compared with a snapshot taken before them, and the difference must be empty. That matters because a status alone would not reveal a half-written posting.

The last step passes shortageAnswered as true, as the save that audits at once does after it has asked. The audit must post and the prompter must have no records, which pins down that the operator is not asked twice. The ledger row then reads gl_sl=-12, gl_zje=-60 and gl_kc=-2: the quantity is negated, its value is 12 times 5, and the balance is 10 minus 12. The stock row follows to -2. In the goods record g_kc is also -2, and g_cgpl returns to 0, because the purchase counted one receipt and the rework return takes it back.

I leave the average cost after the posting unchecked. How it is re-averaged once the stock falls below zero is a costing question, and this case is about who may take the stock there. I also leave out an answered shortage while negative stock is off, since that combination mixes two rules. Each step has its own ScriptedPrompter in its own scope, so the record counts and the queued No cannot leak into the next step.

@@ -1,7 +1,8 @@
 // The audit of requisitions, department returns, production receipts and
 // rework returns: the rows each writes with the department as partner, the
-// stock and goods totals, the shortage refusal and question, a missing
-// handler or goods, and two headers sharing one number.
+// stock and goods totals, the shortage refusal and question of requisitions
+// and of rework returns, a missing handler or goods, and two headers sharing
+// one number.
 #include "testregistry.h"
 
 #include "ledgerkit.h"
@@ -139,6 +140,41 @@
         QVERIFY(checkInvariants().isEmpty());
     }
 
+    // A rework return of 12 G1 against 10 in stock: refused with negative
+    // stock off, asked about with it on, and No writes nothing. A question
+    // the save already asked is not asked again: the audit posts silently.
+    void reworkShortage()
+    {
+        LedgerSet set;
+        applyHistory({"CJ 2024-03-01 : G1 10x5"});
+        const QString number = QStringLiteral("ST24031010001");
+        const qint64 id = saveProduction(number, kDay, kMain, true, {{"G1", 12, 5}});
+        const auto before = snapshotBooks();
+        setParameter(QStringLiteral("cs_kc"), 0);
+        {
+            ScriptedPrompter prompter;
+            QCOMPARE(int(auditSctk(id).status), int(AuditStatus::Refused));
+            QCOMPARE(prompter.records().size(), 1);
+            QCOMPARE(prompter.records().first().kind, QString("information"));
+            QCOMPARE(difference(before, snapshotBooks()), QString());
+        }
+        setParameter(QStringLiteral("cs_kc"), 1);
+        {
+            ScriptedPrompter prompter;
+            prompter.answer(PromptAnswer::No);
+            QCOMPARE(int(auditSctk(id).status), int(AuditStatus::Declined));
+            QCOMPARE(prompter.records().first().kind, QString("question"));
+            QCOMPARE(difference(before, snapshotBooks()), QString());
+        }
+        ScriptedPrompter prompter;
+        QCOMPARE(int(auditSctk(id, true).status), int(AuditStatus::Posted));
+        QVERIFY(prompter.records().isEmpty());
+        QCOMPARE(dump(QStringLiteral("select gl_sl,gl_zje,gl_kc from jxc_goodslist where gl_djh=?"), {number}),
+                 QStringList{"gl_sl=-12;gl_zje=-60;gl_kc=-2"});
+        QCOMPARE(value(QStringLiteral("select kc_sl from jxc_kcsp where ck_sn=? and g_sn='G1'"), {kMain}), QString("-2"));
+        QCOMPARE(dump(QStringLiteral("select g_kc,g_cgpl from jxc_goods where g_sn='G1'")), QStringList{"g_kc=-2;g_cgpl=0"});
+    }
+
     // A handler whose row is gone no longer keeps the stock from moving: the
     // rows carry no handler name. A goods whose row is gone refuses the
     // whole audit and nothing is written.
